The machine share of the pixel budget misses some control group memory limits. The limit is looked for only under /sys/fs/cgroup and /sys/fs/cgroup/memory, with the full group path appended. If the hierarchy is mounted somewhere else, or only part of it is mounted there, the limit of the process's own group can go unnoticed. A batch then plans with more memory than it may use and risks being killed. The limit should be found wherever the process has its control groups mounted. Limits that are found today must still count, and systems without any limit should keep their present share.

containerLimit takes the group path of each relevant line in /proc/self/cgroup and appends it to a fixed directory: /sys/fs/cgroup for version 2, and /sys/fs/cgroup/memory for the version 1 memory controller. From there it walks up one group at a time and keeps the lowest limit it reads. The walk itself is sound. What is weak is the assumption that the fixed directory is the mount point, and that its top is the root of the hierarchy.

Both parts of that assumption can fail. A hybrid setup mounts version 2 at /sys/fs/cgroup/unified, and nothing stops an administrator from choosing another directory. A version 1 container often gets only its own part of the hierarchy mounted, while /proc/self/cgroup still gives the path from the real root. In both cases limitIn opens a file that does not exist and returns 0, which means the same as "no limit". The error is therefore silent and always goes towards too much memory.

The first example is a container whose line reads "4:memory:/box/a1/inner", with the group /box/a1 mounted at /sys/fs/cgroup/memory. Suppose a1 is limited to 8 GiB, inner to 2 GiB, and the machine has 16 GiB. The present loop tries box/a1/inner, box/a1 and box below the mount point and finds none of them. It then reads the file at the top, which gives 8 GiB, so machineShare returns 4 GiB. That is twice what the process may use at all.

With the mount known, the prefix /box/a1 comes off the path and leaves /inner. The walk reads 2 GiB there and 8 GiB at the top, keeps 2 GiB, and the share becomes 1 GiB. The second example is "0::/batch" with version 2 mounted at /sys/fs/cgroup/unified and a limit of 4 GiB. The present code finds nothing and hands out 8 GiB on the same machine, whereas the new code reads the limit and hands out 2 GiB.

The kernel already publishes what is missing, in /proc/self/mountinfo. Each line there has the root of the mount in its fourth field and the mount point in its fifth. After a lone "-" come the file system type, the source and the super options. The type cgroup2 marks version 2, and cgroup with memory among the super options marks the version 1 controller. Adding /sys/fs/cgroup/unified as a third fixed directory would be shorter, but it would solve only the second example and leave the container case as it is.

The number of optional fields before the "-" varies and can be zero, so the fields behind it cannot have fixed positions. I search for the separator from index 6, the first place where it can stand, and count from there. A line with no separator, or with fewer than three fields after it, is skipped. That also takes care of the empty string that split leaves after the last newline.

Paths in this table are escaped: blank, tab, newline and backslash appear as octal codes. This matters in practice, because systemd unit names can contain sequences such as \x2d, whose backslash the table writes as \134. Without undoing that, the mount root would not match the group path from /proc/self/cgroup. The backslash code has to be replaced last, so that a backslash it produces cannot combine with the digits after it into another code.

A mount that starts below the root helps only if it holds the process's group. limitUnder therefore checks that the group equals the mount's root or continues it after a slash, so /box/a1 does not match /box/a12. If the check fails, the mount contributes 0. Without this check the walk would end at the top of a foreign mount and could apply the limit of an unrelated group. When the group is itself the mount's root, the remaining path is empty and the loop reads the one file at the mount point and stops.

The two usual directories stay as fixed entries with root "/", ahead of whatever the table adds. They give the present walk exactly, including the case where the full path does not exist and only the file at the top answers. They also cover a process that cannot open mountinfo. Since the results are combined by taking the lowest, the new limit can be equal to or lower than the present one, but not higher.

The cost is that on an ordinary system the same few files are read twice, once through the fixed entry and once through the table. I accept that, because filtering duplicates would add code for a handful of small reads. Several mounts of one hierarchy also need no choice between them: a mount with a higher root can show limits further up, and the lowest one wins in any case.

Zero means "none" here, so a plain std::min would be wrong when results from several mounts are combined. The present code spells that rule out in the loop and again in machineShare, and another copy would be needed now. I put it into lowerLimit, which returns the larger value if either is zero or negative, and the smaller one otherwise. In machineShare a negative product from a failing sysconf then gives the container limit if there is one, or 0 if there is none, as it does today.

For callers the signature and meaning of machineShare stay the same. BatchRunner takes the maximum of it and minMemoryBudget(), so a group with a very small limit still gets that minimum there. What changes is that a batch in one of the affected setups gets a smaller budget, and probably runs fewer jobs side by side. That is the purpose, since the earlier figure was above what the group allows.

The helpers read fixed /proc paths and sit in the anonymous namespace, so a unit test cannot feed them a table. A portable test can still pin down that machineShare is not negative and not above half the physical memory. The two examples are best checked in a real group: one with version 2 mounted at a different directory, and one with a subtree bind-mounted and a lower limit on an inner group. The foreign mount also deserves a check, because an error there would shrink the budget for no visible reason.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The lower of two limits, where 0 or less stands for none.
+int64_t lowerLimit(int64_t a, int64_t b)
+{
+    if (a <= 0 || b <= 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 // A number of bytes in a control group's file; 0 for "max", a missing file
 // or anything else.
 int64_t limitIn(const QString& path)
@@ -23,35 +30,88 @@
     return ok && bytes > 0 ? bytes : 0;
 }
 
+// A place where a hierarchy of control groups is mounted.
+struct GroupMount {
+    QString root;  // the group at the top of the mount
+    QString point; // the directory it is mounted on
+    QString file;  // the name of the limit's file in each group
+};
+
+// A path in the mount table, which writes blanks and backslashes in octal.
+QString tablePath(QByteArray field)
+{
+    // The backslash last: it must not start another code.
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return QString::fromUtf8(field);
+}
+
+// The mounts of version 2 and of the version 1 memory controller: the usual
+// places, and those that the process's mount table names.
+QList<GroupMount> groupMounts()
+{
+    const QString max = QStringLiteral("memory.max");
+    const QString limitInBytes = QStringLiteral("memory.limit_in_bytes");
+    QList<GroupMount> mounts;
+    mounts.append(GroupMount{QStringLiteral("/"), QStringLiteral("/sys/fs/cgroup"), max});
+    mounts.append(GroupMount{QStringLiteral("/"), QStringLiteral("/sys/fs/cgroup/memory"), limitInBytes});
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return mounts;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // "id parent device root point options [tags] - type source options"
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4) continue;
+        const bool unified = fields[dash + 1] == "cgroup2";
+        const bool memory = fields[dash + 1] == "cgroup" && fields[dash + 3].split(',').contains("memory");
+        if (!unified && !memory) continue;
+        mounts.append(GroupMount{tablePath(fields[3]), tablePath(fields[4]), unified ? max : limitInBytes});
+    }
+    return mounts;
+}
+
+// The lowest limit of the group and of those above it, as far up as the
+// mount goes; 0 when none is set or the mount does not hold the group.
+int64_t limitUnder(const GroupMount& mount, QString group)
+{
+    if (mount.root != QLatin1String("/")) {
+        if (group != mount.root && !group.startsWith(mount.root + QLatin1Char('/'))) return 0;
+        group.remove(0, mount.root.size());
+    }
+    int64_t lowest = 0;
+    for (;;) {
+        const int64_t bytes = limitIn(mount.point + group + QLatin1Char('/') + mount.file);
+        // Version 1 writes "no limit" as a huge number.
+        if (bytes < (int64_t(1) << 60)) lowest = lowerLimit(lowest, bytes);
+        if (group.isEmpty() || group == QLatin1String("/")) break;
+        group.truncate(std::max<qsizetype>(group.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    return lowest;
+}
+
 // The memory limit of the process's control group and of those above it,
 // version 2 ("0::/path") or the version 1 memory controller
-// ("N:memory:/path"); 0 when none is set. A container sees its own group
-// as the root.
+// ("N:memory:/path"); 0 when none is set. A container may see its own group
+// as the root, or have only that part of the hierarchy mounted.
 int64_t containerLimit()
 {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (!groups.open(QIODevice::ReadOnly)) return 0;
+    const QList<GroupMount> mounts = groupMounts();
     int64_t lowest = 0;
     for (const QByteArray& line : groups.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3) continue;
-        QString root, file;
+        QString file;
         if (fields[0] == "0" && fields[1].isEmpty()) {
-            root = QStringLiteral("/sys/fs/cgroup");
             file = QStringLiteral("memory.max");
         } else if (fields[1].split(',').contains("memory")) {
-            root = QStringLiteral("/sys/fs/cgroup/memory");
             file = QStringLiteral("memory.limit_in_bytes");
         } else {
             continue;
         }
-        QString group = QString::fromUtf8(fields.mid(2).join(':'));
-        for (;;) {
-            const int64_t bytes = limitIn(root + group + QLatin1Char('/') + file);
-            // Version 1 writes "no limit" as a huge number.
-            if (bytes > 0 && bytes < (int64_t(1) << 60)) lowest = lowest > 0 ? std::min(lowest, bytes) : bytes;
-            if (group.isEmpty() || group == QLatin1String("/")) break;
-            group.truncate(std::max<qsizetype>(group.lastIndexOf(QLatin1Char('/')), 0));
+        const QString group = QString::fromUtf8(fields.mid(2).join(':'));
+        for (const GroupMount& mount : mounts) {
+            if (mount.file == file) lowest = lowerLimit(lowest, limitUnder(mount, group));
         }
     }
     return lowest;
@@ -122,7 +182,7 @@
 
 int64_t PixelBudget::machineShare()
 {
-    int64_t memory = int64_t(::sysconf(_SC_PHYS_PAGES)) * int64_t(::sysconf(_SC_PAGESIZE));
-    if (const int64_t limit = containerLimit(); limit > 0) memory = memory > 0 ? std::min(memory, limit) : limit;
+    const int64_t physical = int64_t(::sysconf(_SC_PHYS_PAGES)) * int64_t(::sysconf(_SC_PAGESIZE));
+    const int64_t memory = lowerLimit(physical, containerLimit());
     return std::max<int64_t>(memory, 0) / 2;
 }
